The stick path tests try readRegularFile() with one limit only, 16 bytes, and no test expects ReadResult::Failed or PathKind::Unknown. So a reader that mishandles a limit of zero, loses part of a long file, or trusts a reported size of 0 could pass unnoticed, and so could one that calls a file closed to the user missing. Please cover reads at zero and around the length of a long file, a file whose reported size is wrong, and items that permissions close to the user. The existing checks must stay, and a user whom permissions do not bind must get a skip, not a failure.

The helper readPromptly() takes a path and an outcome, and its thread calls readRegularFile(name, limit, &result.content) with the constant limit, which is 16. Every read that goes through the helper therefore asks the same question about size. The comment on limit says that files of 16 and 17 bytes test both sides of the boundary, and that is useful, but it is one boundary at one small value.

The header promises more than that. It describes TooLarge as longer than limit, whatever size the file system reported, and Read as content holding the whole file. It also has Failed for what could not be opened or read, and Unknown for a path that could not be asked. The comment in Outcome says outright that no row expects Failed. These parts of the contract matter because a stick is outside input, and its files may be long, oddly reported or closed to the user.

The first step is to let the caller of readPromptly() choose the limit. I add a parameter, atMost, between the path and the outcome, and the lambda captures it by value, just as it already does with the path. That keeps the rule that nothing in the detached thread refers to the caller's data. items() passes limit explicitly, so its rows ask exactly what they ask today.

I considered adding a limit column to the table of items() instead. Every existing row would then have to carry a value that is 16 nearly everywhere, and the one interesting number would be lost among the repeats. A second table, limits(), keeps the question of kind apart from the question of size. It also needs no kind column, since the kinds are already settled in items().

At the low end, the rows of limits() use a limit of 0. An empty file is not longer than 0 bytes, so it must come back as Read with empty content, while a file of one byte must be TooLarge. The same one-byte file at a limit of 1 must be Read. A reader that takes 0 to mean no limit, or that refuses everything at 0, fails one of these rows. A folder, a link, a FIFO and a missing name are asked at 0 as well, because the limit should not change what an item is.

At the high end I want a file that is unlikely to fit into one read. I choose 300007 bytes, an odd number, so with any buffer of even size the last piece is a short one. The bytes count from 0 to 250 and start again. A period of 251 does not line up with the usual buffer sizes, so a piece that is repeated, lost or swapped shows up in the comparison. A file made of one repeated letter would hide a swap completely. The pattern also holds NUL bytes and line ends, which a reader that treats data as text would spoil.

Take long.bin as an example. With the present helper the only possible request is 16 bytes, so the right answer is TooLarge and nothing is learnt about how long content is put together. With the new helper, a limit of 300007 or 300008 must give Read and all 300007 bytes, while 300006 must give TooLarge and empty content. I keep a row at 16 too, where the file is far over the limit and not just one byte over it.

The clause about the reported size needs a file whose size is wrong, and an ordinary temporary folder does not offer one. Files under /proc usually report a size of 0 although they have text. I take /proc/version, because its text should stay the same while the system runs, whereas a mount table can change between two reads. reportedSize() reads it through QFile first, as an independent source for the content.

Suppose that text is 150 bytes long. At a limit of 150 the answer must be Read with the same text, and at 149 it must be TooLarge even though the file system claims 0 bytes. At 0 the claimed size equals the limit exactly, so a reader that only compares sizes would accept the file, and the right answer is again TooLarge. If the file cannot be opened, is empty or reports a real size, the test skips, because it then has nothing to show.

For permissions I need two fixtures. One is a file with mode 0, which can be looked at but not opened, so the expected kind is File and the read result is Failed. The other is a folder with mode 0, below which nothing can be looked up. A path below it must be Unknown with volume 0, and the read must be Failed. A third row names something that really does not exist below the locked folder. The user cannot learn that, so Missing would be a claim without grounds there too.

Permission bits do not bind every user, and root is the usual exception. Comparing the user id with 0 would miss a process that holds only the relevant capability, so denied() tries to open the closed file with QFile and skips when that succeeds. The probe asks the very question on which the rows depend.

The initial value of Outcome needs care, because it is Failed and denied() expects exactly that. The comment that justifies the default by the absence of such rows would become false. I keep the default, rewrite the comment, and let denied() set the result to Read before the call, so an outcome that was never filled in cannot pass there. The check on what readPromptly() returns still comes first after each read.

The locked folder also affects clean-up. QTemporaryDir has to list and empty it, which mode 0 prevents. I add cleanupTestCase(), which sets the mode back to 0700, and I correct the comment on m_root that says the fixtures need no clean-up of their own. Qt Test should call this function even when a fixture could not be made, so I ignore the result of chmod() there: if the folder was never created, nothing needs opening again.

I am deliberate about where content is compared. In limits() I compare it in each row, since the comments of items() already expect empty content for a refused read of an ordinary file. In denied(), and for the TooLarge answers about /proc/version, I check only the result, because the header describes content for Read alone. The new expectations come from the header and from the existing checks, so they should hold for the program as it is, though the handling of refused permissions still has to be checked by running the tests as an ordinary user.

@@ -24,7 +24,9 @@
 // Fixtures of several kinds are made once in a temporary folder, and a table then pairs each path
 // with the kind, the read result and the content expected for it. items() sends a row's path
 // through pathInfo() directly and through readRegularFile() on a second thread, so a blocked read
-// becomes a failed row. The other tests compare volume numbers and name lengths, with the kernel's
+// becomes a failed row. limits() reads at limits of its own, reportedSize() reads a file that
+// reports a size of 0, and denied() asks for items that their modes close to the user, all three
+// through the same second thread. The other tests compare volume numbers and name lengths, with the kernel's
 // mount table as an independent source for one of them. Qt Test runs initTestCase() before the
 // rest, which the rows rely on. Both enums are declared as metatypes because the table's columns
 // carry them.
@@ -33,31 +35,45 @@
 
 namespace {
 
-// Small enough that files of 16 and 17 bytes test both sides of the boundary, while the other
-// texts (11 bytes at most) stay well below it.
+// The limit in items(). Small enough that files of 16 and 17 bytes test both sides of the boundary,
+// while the other texts that its rows read (11 bytes at most) stay well below it.
 const std::size_t limit = 16;
 
+// The length of long.bin: more than one read is likely to give, and an odd number, so that the
+// last piece is a short one whatever even size the pieces have.
+const int longSize = 300007;
+
+// Counts from 0 to 250 and starts again. The period does not line up with the usual buffer sizes,
+// so a piece that is lost, repeated or swapped shows. NUL bytes and line ends are among the values.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 struct Outcome
 {
-    // No row expects Failed, so an outcome that was never filled in cannot pass for a right
-    // answer.
+    // Only denied() expects Failed, and it sets another value before the read. So an outcome that
+    // was never filled in cannot pass for a right answer.
     ReadResult result = ReadResult::Failed;
     std::string content;
 };
 
 // Run on a thread of its own, so that a read that blocks fails the row instead of the run.
-bool readPromptly(const QString &path, Outcome *outcome)
+bool readPromptly(const QString &path, std::size_t atMost, Outcome *outcome)
 {
     // Shared, because after a timeout the detached thread still holds the promise when this
     // function has returned. For the same reason the path is captured by value and no reference to
     // the caller's data goes into the thread.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> done = promise->get_future();
-    std::thread([promise, name = path.toStdWString()] {
+    std::thread([promise, atMost, name = path.toStdWString()] {
         Outcome result;
         // Written to the thread's own Outcome; the caller's is assigned only after the future is
         // ready, so the two threads do not touch the same object.
-        result.result = readRegularFile(name, limit, &result.content);
+        result.result = readRegularFile(name, atMost, &result.content);
         promise->set_value(result);
     }).detach();
     // On a timeout *outcome is left as it was. A future that comes from a promise does not wait in
@@ -82,15 +98,21 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void items_data();
     void items();
+    void limits_data();
+    void limits();
+    void reportedSize();
+    void denied_data();
+    void denied();
     void linkLiesOnItsOwnVolume();
     void mountedFileSystem();
     void nameLength();
 
 private:
     // Removed with all it holds when the test object goes, so the fixtures need no clean-up of
-    // their own.
+    // their own, except that cleanupTestCase() has to open the locked folder again.
     QTemporaryDir m_root;
     QString path(const QString &name) const { return m_root.filePath(name); }
     bool write(const QString &name, const QByteArray &data) const;
@@ -112,6 +134,8 @@
     QVERIFY(write("empty.txt", ""));
     QVERIFY(write("limit.bin", QByteArray(int(limit), 'x')));
     QVERIFY(write("over.bin", QByteArray(int(limit) + 1, 'x')));
+    QVERIFY(write("one.bin", "x"));
+    QVERIFY(write("long.bin", pattern(longSize)));
     QVERIFY(write("été.txt", "accent"));
     QVERIFY(QDir(m_root.path()).mkdir("folder"));
     // The target comes first and the link's name second. The target need not exist, which is what
@@ -123,6 +147,14 @@
     // Nobody opens this FIFO for writing, so a plain blocking open for reading would wait on it
     // without end.
     QVERIFY(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
+
+    // Each mode is taken away after the writing, which needs it. Without read permission a file can
+    // still be looked at; without search permission on a folder nothing below it can.
+    QVERIFY(write("no-read.txt", "closed"));
+    QVERIFY(chmod(QFile::encodeName(path("no-read.txt")).constData(), 0) == 0);
+    QVERIFY(QDir(m_root.path()).mkdir("locked"));
+    QVERIFY(write("locked/inside.txt", "hidden"));
+    QVERIFY(chmod(QFile::encodeName(path("locked")).constData(), 0) == 0);
 
     // Opening a socket fails rather than giving a descriptor to look at.
     const QByteArray socketName = QFile::encodeName(path("socket"));
@@ -141,6 +173,13 @@
     const bool bound = bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     close(listener);
     QVERIFY(bound);
+}
+
+void TestStickPathPortable::cleanupTestCase()
+{
+    // The temporary folder could not be emptied otherwise. The result is not checked: if
+    // initTestCase() stopped early there is no such folder, and nothing to open.
+    chmod(QFile::encodeName(path("locked")).constData(), 0700);
 }
 
 void TestStickPathPortable::items_data()
@@ -196,10 +235,114 @@
     outcome.content = "left over";
     // Checked first, since on a timeout outcome holds no answer from the read and the comparisons
     // below would mislead.
-    QVERIFY2(readPromptly(full, &outcome), "did not return within 5 s");
+    QVERIFY2(readPromptly(full, limit, &outcome), "did not return within 5 s");
     QCOMPARE(outcome.result, read);
     // Compared for refused rows too: their expected content is empty.
     QCOMPARE(QByteArray::fromStdString(outcome.content), content);
+}
+
+// The limit is the caller's choice, so it has to hold at other values than the one in items().
+void TestStickPathPortable::limits_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder
+    QTest::addColumn<quint64>("atMost");
+    QTest::addColumn<ReadResult>("read");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray whole = pattern(longSize);
+    const quint64 size = quint64(longSize);
+
+    // Zero is a limit like any other: an empty file is within it, and one byte is too many.
+    QTest::newRow("empty file at zero") << "empty.txt" << quint64(0) << ReadResult::Read << QByteArray("");
+    QTest::newRow("one byte at zero") << "one.bin" << quint64(0) << ReadResult::TooLarge << QByteArray();
+    QTest::newRow("one byte at one") << "one.bin" << quint64(1) << ReadResult::Read << QByteArray("x");
+
+    QTest::newRow("long file at its size") << "long.bin" << size << ReadResult::Read << whole;
+    QTest::newRow("long file one above its size") << "long.bin" << size + 1 << ReadResult::Read << whole;
+    QTest::newRow("long file one below its size") << "long.bin" << size - 1 << ReadResult::TooLarge
+                                                  << QByteArray();
+    QTest::newRow("long file far over the limit") << "long.bin" << quint64(limit) << ReadResult::TooLarge
+                                                  << QByteArray();
+
+    // The limit has no say in what an item is.
+    QTest::newRow("folder at zero") << "folder" << quint64(0) << ReadResult::NotRegular << QByteArray();
+    QTest::newRow("symlink at zero") << "link-to-file" << quint64(0) << ReadResult::NotRegular << QByteArray();
+    QTest::newRow("FIFO at zero") << "fifo" << quint64(0) << ReadResult::NotRegular << QByteArray();
+    QTest::newRow("missing file at zero") << "no-such-file" << quint64(0) << ReadResult::Missing << QByteArray();
+}
+
+void TestStickPathPortable::limits()
+{
+    QFETCH(QString, name);
+    QFETCH(quint64, atMost);
+    QFETCH(ReadResult, read);
+    QFETCH(QByteArray, content);
+
+    Outcome outcome;
+    QVERIFY2(readPromptly(path(name), std::size_t(atMost), &outcome), "did not return within 5 s");
+    QCOMPARE(outcome.result, read);
+    // The sizes come first, because two numbers say more than the start of two long texts.
+    QCOMPARE(outcome.content.size(), std::size_t(content.size()));
+    QCOMPARE(QByteArray::fromStdString(outcome.content), content);
+}
+
+// A file under /proc reports a size of 0 and has content all the same, so the limit must be held
+// against the bytes that are read. The text of /proc/version stays as it is while the system runs.
+void TestStickPathPortable::reportedSize()
+{
+    const QString name = "/proc/version";
+    QFile version(name);
+    if (!version.open(QIODevice::ReadOnly))
+        QSKIP("no /proc/version to read here");
+    const QByteArray text = version.readAll();
+    if (version.size() != 0 || text.isEmpty())
+        QSKIP("/proc/version does not report a wrong size here");
+    const std::size_t size = std::size_t(text.size());
+
+    QCOMPARE(info(name).kind, PathKind::File);
+    Outcome outcome;
+    QVERIFY2(readPromptly(name, size, &outcome), "did not return within 5 s");
+    QCOMPARE(outcome.result, ReadResult::Read);
+    QCOMPARE(QByteArray::fromStdString(outcome.content), text);
+
+    QVERIFY2(readPromptly(name, size - 1, &outcome), "did not return within 5 s");
+    QCOMPARE(outcome.result, ReadResult::TooLarge);
+    // Here the reported size equals the limit, and the file is too large even so.
+    QVERIFY2(readPromptly(name, 0, &outcome), "did not return within 5 s");
+    QCOMPARE(outcome.result, ReadResult::TooLarge);
+}
+
+// What is closed to the user is not missing: the answer has to say that it could not be had.
+void TestStickPathPortable::denied_data()
+{
+    QTest::addColumn<QString>("name"); // below the temporary folder
+    QTest::addColumn<PathKind>("kind");
+
+    QTest::newRow("file without read permission") << "no-read.txt" << PathKind::File;
+    QTest::newRow("file in a locked folder") << "locked/inside.txt" << PathKind::Unknown;
+    // Nothing of that name is there, but the user has no means to learn it.
+    QTest::newRow("missing file in a locked folder") << "locked/no-such-file" << PathKind::Unknown;
+}
+
+void TestStickPathPortable::denied()
+{
+    QFETCH(QString, name);
+    QFETCH(PathKind, kind);
+
+    // Tried out rather than told from the user id, since a capability can lift the modes as well.
+    QFile probe(path("no-read.txt"));
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this user may open files whatever their mode: nothing is closed here");
+
+    const PathInfo looked = info(path(name));
+    QCOMPARE(looked.kind, kind);
+    const std::uint64_t volume = kind == PathKind::Unknown ? 0 : info(m_root.path()).volume;
+    QCOMPARE(looked.volume, volume);
+
+    Outcome outcome;
+    outcome.result = ReadResult::Read; // anything but the answer expected below
+    QVERIFY2(readPromptly(path(name), limit, &outcome), "did not return within 5 s");
+    QCOMPARE(outcome.result, ReadResult::Failed);
 }
 
 // The link is looked at, not what it leads to: /dev is a file system of its own.
